The tests for the list-making options row check what is stored in the row, but readListBuildingOptions is only tried on a row that is not on file. Nothing checks the values it gives back for a real row, what it answers for a choice left empty, whether listBuildingOptionsExist tells the two kinds of row apart, or which S3 text makes zeroesCopyQuantities say yes. A mixed-up column would therefore go unnoticed here, although a run works from the values it reads. Please cover these cases alongside the existing checks, keeping those as they are.

The setup tests compare an options row through fields, which selects columns from Activity Report Setups and joins them with a bar. That proves what PrepareListMakingOptions writes. It says nothing about readListBuildingOptions, whose single call in these tests is for row 4242 and is expected to raise 3021. The function that turns the row into a ListBuildingOptions is therefore only tested where it fails.

That matters because the columns have names such as N5 and N6 while the members are called activity and membership. If the reader filled activity from N6, a fresh setup would still store 103 in N5 and 108 in N6, and the present comparison of stored columns would pass. The mistake would only appear in code that uses the members. The cause is simply that the tests look at one side of the row, so I want the same settings checked on the other side too.

I could compare each member with its own EXPECT_EQ, using the enumerators from the header. That gives a long block in every test, and it compares int members with unscoped enums, which some compilers may warn about inside the assertion templates. The fixture already joins values so that one comparison covers them all, so I follow that with settingsRead. It reads the row once and joins the members in the column order of settings. It leaves out Options Set and Setup, because ListBuildingOptions has no member for them.

One difference needs a comment. The stored string shows a ticked box as -1, whereas a C++ bool converted to int gives 1. I could map true to -1 so the two strings look more alike, but that would imitate the storage form in a helper that is meant to show the members. I keep 1 and say so above the helper.

For a first opening, the stored string begins with the process row and continues 100|103|108|0|-1|200. The string from the reader begins with the same process row and continues 100|103|108|0|1|200, then ends with 203|Not Set. After the later opening with process row 77, the reader must give 77|100|103|108|1|0|200|2|3|0|0|203|Not Set. Both expectations follow from the stored values that the same tests already check, so they add no new assumption about the preparation code.

These two rows are still weak evidence on their own, since most of their choices are the same numbers that the members of ListBuildingOptions start with. A reader that skipped N2 would leave itemSource at 100 and pass. I therefore add a case whose row holds other choices: 102 in N2, 105 in N5, 202 in N10, 3 in N13, 4 in N18 and 205 in N30, with N7 ticked and N9 not. The case also checks that S4 comes back as the text 1/2/2025, because a given date is kept as typed.

The same case sets N6 to Null. The header says that an empty field reads as 0, while membership starts as AllMemberships, which is 108. The expected string therefore has 0 in that place, so a reader that left the starting value alone for an empty column would fail. I use only N6 for this, because an existing test already stores Null there, and I would rather not assume that the other columns accept it.

The S3 rule deserves its own case because it is easy to misread. zeroesCopyQuantities looks for the character with code 1 in the eighth position, not for the digit. Seven blanks followed by code 1 must answer true, and seven blanks followed by the digit 1 must answer false. Code 1 in the seventh position must also answer false, as must flags that were never filled. I build these on a ListBuildingOptions in memory, so the case needs no row and does not depend on how the database stores a control character. It checks the rule itself and does not check that S3 is read into flags.

For listBuildingOptionsExist, the row made by the reading case must be on file and 4242 must not be. The second check fits in the test that already expects 3021 for that number, ahead of its try block. The opening comment and the fixture comment describe what the tests cover and which of them need no row, so both have to mention the new cases. Every existing expectation stays as it is, and no program code changes.

@@ -1,5 +1,5 @@
-// The options row of a list-making setup: what its first and every later opening give it, and the
-// names of the selection sets its process row names.
+// The options row of a list-making setup: what its first and every later opening give it, what
+// reading it answers, and the names of the selection sets its process row names.
 
 #include "lists/core/ListBuildingOptions.h"
 
@@ -14,8 +14,8 @@
 
 // Reads several columns of an options row as one joined string, so a single comparison covers all
 // the settings a setup should hold. The setup tests add a row through the fixture, let the
-// preparation code fill it and compare that string. The missing row and the set names need no row
-// of their own.
+// preparation code fill it and compare that string. The missing row, the zeroing of copies and the
+// set names need no row of their own.
 class ListBuildingOptionsTest : public ListMakingTest {
 protected:
     QString fields(qint32 optionsRow, const QString& list)
@@ -23,6 +23,23 @@
         return value(QStringLiteral("SELECT ") + list +
                      QStringLiteral(" FROM [Activity Report Setups] WHERE [Number] = %1").arg(optionsRow))
             .toText();
+    }
+
+    // The row as readListBuildingOptions answers it, joined in the column order of `settings` but
+    // without Options Set and Setup, which ListBuildingOptions does not hold. A ticked check box is 1
+    // here, not the stored -1.
+    QString settingsRead(qint32 optionsRow)
+    {
+        const ListBuildingOptions read = readListBuildingOptions(company(), optionsRow);
+        const QStringList values{
+            QString::number(read.processSetup),      QString::number(read.itemSource),
+            QString::number(read.activity),          QString::number(read.membership),
+            QString::number(int(read.reorganize)),   QString::number(int(read.allItems)),
+            QString::number(read.target),            QString::number(read.newListImportance),
+            QString::number(read.columns.quantity),  QString::number(read.columns.extension),
+            QString::number(read.columns.mark),      QString::number(read.dateRule),
+            read.newListReportClass};
+        return values.join(QLatin1Char('|'));
     }
 };
 
@@ -40,6 +57,8 @@
     // False.
     EXPECT_EQ(fields(options, settings),
               QStringLiteral("%1|100|103|108|0|-1|200|2|0|0|0|203|-1|Counts|Not Set").arg(process));
+    EXPECT_EQ(settingsRead(options),
+              QStringLiteral("%1|100|103|108|0|1|200|2|0|0|0|203|Not Set").arg(process));
     const DateTime today = DateTime::today();
     EXPECT_EQ(fields(options, QStringLiteral("S4")), QStringLiteral("%1/%2/%3")
                                                          .arg(today.month(), 2, 10, QLatin1Char('0'))
@@ -58,11 +77,26 @@
     PrepareListMakingOptions(company(), options, 77, QStringLiteral("Renamed"));
     EXPECT_EQ(fields(options, settings),
               QStringLiteral("77|100|103|108|-1|0|200|2|3|0|0|203|-1|Renamed|Not Set"));
+    EXPECT_EQ(settingsRead(options), QStringLiteral("77|100|103|108|1|0|200|2|3|0|0|203|Not Set"));
     EXPECT_EQ(fields(options, QStringLiteral("S4")), QStringLiteral("1/2/2025"));
+}
+
+TEST_F(ListBuildingOptionsTest, ReadingAnswersTheStoredChoicesAndZeroForAnEmptyOne)
+{
+    // The choices differ from those ListBuildingOptions starts with, so a column left unread would
+    // show; the empty N6 must read as 0, not as the 108 that membership starts with.
+    const qint32 options =
+        addSetup(QStringLiteral("N2 = 102, N5 = 105, N6 = Null, N7 = True, N9 = False, N10 = 202, "
+                                "N13 = 3, N18 = 4, N20 = 1, N22 = 2, N30 = 205, S4 = '1/2/2025'"));
+    EXPECT_TRUE(listBuildingOptionsExist(company(), options));
+    EXPECT_EQ(settingsRead(options),
+              QStringLiteral("%1|102|105|0|1|0|202|3|4|1|2|205|Not Set").arg(processRowOf(options)));
+    EXPECT_EQ(readListBuildingOptions(company(), options).givenDate.toText(), QStringLiteral("1/2/2025"));
 }
 
 TEST_F(ListBuildingOptionsTest, AnOptionsRowNotOnFileIsNoCurrentRecord)
 {
+    EXPECT_FALSE(listBuildingOptionsExist(company(), 4242));
     try {
         readListBuildingOptions(company(), 4242);
         // Without this line a read that returned normally would pass the test.
@@ -70,6 +104,21 @@
     } catch (const db::DbError& error) {
         EXPECT_EQ(error.number(), 3021);
     }
+}
+
+TEST_F(ListBuildingOptionsTest, CharacterCodeOneInTheEighthPlaceZeroesCopies)
+{
+    const QString sevenBlanks(7, QLatin1Char(' '));
+    ListBuildingOptions options;
+    EXPECT_FALSE(zeroesCopyQuantities(options));
+    options.flags = sevenBlanks + QLatin1Char('\x01');
+    EXPECT_TRUE(zeroesCopyQuantities(options));
+    // The digit 1 is another character than the one with code 1.
+    options.flags = sevenBlanks + QLatin1Char('1');
+    EXPECT_FALSE(zeroesCopyQuantities(options));
+    // One place too early.
+    options.flags = QString(6, QLatin1Char(' ')) + QLatin1Char('\x01') + QLatin1Char(' ');
+    EXPECT_FALSE(zeroesCopyQuantities(options));
 }
 
 TEST_F(ListBuildingOptionsTest, SetNamesCarryTheProcessNumberWithItsLeadingBlank)
